Asking a perspective or orthographic camera for its projection for a picture of zero width or height currently counts as bad input. The answer is identity, but every such call also writes a line to the log, although a viewport without area is an ordinary state. That noise hides the lines that do point to wrong camera settings. An empty picture should quietly give identity, whatever the camera's settings are. For pictures with pixels, wrong settings must still be logged and give identity, and the matrices must stay as they are. Both cameras should follow one common rule for this.

PerspectiveCamera::getProjection and OrthographicCamera::getProjection follow the same pattern today. Each computes a ratio from width, height and getAspect(), guards only the division by a height of 0, passes the ratio to a matrix function and replaces a true return by identity. The guard avoids dividing by zero, but it turns an empty picture into a ratio of 0. That 0 then goes to MatrixPerspective or MatrixOrthogonal as if it were a sensible request.

Those functions return true on bad input, write one line to the log and leave the result as it was. MatrixPerspective requires an aspect greater than 0, so a ratio of 0 is bad input by its own contract. For MatrixOrthogonal a ratio of 0 makes the left and right edges coincide, which it probably rejects in the same way. The caller gets a usable identity matrix, but the log gets a complaint that looks exactly like one about a wrong Near, Far or Fov.

An empty picture is not a mistake, though. A viewport starts with all its edges at 0 and then has no area, and getPixelWidth and getPixelHeight return 0 or less in that case. getWorldToScreen clamps such sizes to 0 and hands them straight to getProjection. A program that asks for this matrix in every frame before its viewport has a size therefore gets a log line per frame, and nobody can act on it.

Take a PerspectiveCamera with getFov() at 90, getAspect() at 1, valid planes and a picture of 0 by 600 pixels. Under the present lines the ratio is 0 / 600 * 1, which is 0. MatrixPerspective is called with that 0, logs its line and returns true, and result becomes identity. With 800 by 0 the height guard yields the same ratio of 0 and the same outcome. Under the new lines both sizes are recognised before any ratio exists. The result is again identity, but MatrixPerspective is not called and the log stays silent.

For 800 by 600 pixels the ratio is 1.333 before and after. I keep the arithmetic in the same order, width divided by height and then multiplied by the aspect, all in Real32, so the value passed on is identical to the last bit. An orthographic camera with a vertical size of 10 still gets a box from about -6.667 to 6.667 across and from -5 to 5 up. Only pictures without pixels take a different path.

The smallest solution would be an early return at the top of both getProjection functions. I decide against it because the two functions already repeat the ratio and the identity fallback, and a third repeated rule makes it easier for them to drift apart. Instead, one file-local function template, projectPicture, owns all three decisions: what counts as empty, how the ratio is formed and what happens when the matrix function refuses. Each camera passes its size, its aspect and a lambda that calls its own matrix function. A template parameter is enough for the callable, so neither std::function nor a new include is needed. The helper sits in an unnamed namespace, so no header changes.

Another option is to handle the empty viewport in getWorldToScreen and skip the projection there. That would cover only one route. The view ray code calls getProjection on the camera directly with a width and a height, and any other caller can do the same, so the rule belongs in the projection itself. It would also be wrong for MatrixCamera, which ignores both sizes and returns its stored matrix even for an empty picture. Since getWorldToScreen still calls the virtual getProjection as before, MatrixCamera is not affected. There I only extend the comment on the clamp, to say what a size of 0 leads to in the perspective and orthographic cameras.

One consequence deserves to be stated openly. If a camera has bad settings and the picture is empty as well, the new code logs nothing, because the settings are never examined. I think that is right: no projection is needed for zero pixels, and the same settings are reported as soon as the picture has a size. With at least one pixel in each direction, an aspect of 0 or unusable planes still reach the matrix function, still cause its log line and still end in identity.

In the perspective camera, fovRad is computed before the helper is called and captured by the lambda, so the reading of degrees above Pi does not change. In the orthographic camera, halfHeight does not depend on the picture and stays outside the lambda, while halfWidth moves inside because it needs the ratio. Both lambdas capture by reference and are called before getProjection returns, so no captured reference outlives its target.

A test should call both cameras with 0 by 600, 800 by 0 and 0 by 0, starting from a matrix that is not identity, and expect identity and no log output. It should also check that 800 by 600 gives the same matrix as calling the matrix function directly with that ratio. A third case sets equal near and far planes with a picture of normal size and expects identity together with a log line, so that the silence cannot spread to real mistakes. A MatrixCamera asked for an empty picture should still return its own matrix.

@@ -10,6 +10,31 @@
 #include <ViewRay.h>
 
 namespace osg {
+
+namespace {
+
+// Fills result with the projection for a picture of width by height pixels. makeMatrix is called
+// with the width to height ratio of the picture times aspect and writes to result. Like the
+// functions of OSGMatrixUtility.h it returns true for bad input, which is replaced by identity.
+//
+// A picture without pixels, as that of a viewport without area, is no bad input. It gets identity
+// too, but makeMatrix is not called, so that nothing is logged whatever the camera's settings are.
+template <class MakeMatrix>
+void projectPicture(Matrix& result, UInt32 width, UInt32 height, Real32 aspect,
+                    const MakeMatrix& makeMatrix)
+{
+    if (width == 0 || height == 0) {
+        result.setIdentity();
+        return;
+    }
+    // Example: 800 by 600 pixels with aspect 1 gives 1.333.
+    const Real32 ratio = static_cast<Real32>(width) / static_cast<Real32>(height) * aspect;
+    if (makeMatrix(ratio)) {
+        result.setIdentity();
+    }
+}
+
+}  // namespace
 
 OSG_ABSTRACT_CONTAINER_TYPE(Camera, AttachmentContainer);
 OSG_CONTAINER_TYPE(MatrixCamera, Camera);
@@ -38,7 +63,8 @@
 void Camera::getWorldToScreen(Matrix& result, const Viewport& port)
 {
     // Negative pixel sizes are clamped to 0 before the conversion to unsigned, so a width of -5
-    // becomes 0 and not a huge number.
+    // becomes 0 and not a huge number. With a size of 0 the picture is empty, and the projection
+    // of the perspective and the orthographic camera is identity.
     const auto width = static_cast<UInt32>(osgMax(port.getPixelWidth(), 0));
     const auto height = static_cast<UInt32>(osgMax(port.getPixelHeight(), 0));
     Matrix translation;
@@ -64,30 +90,25 @@
     // A field of view above Pi is read as degrees and converted, so 90 becomes about 1.5708, while
     // 1.0 or exactly Pi stays as radians.
     const Real32 fovRad = getFov() > Pi ? osgdegree2rad(getFov()) : getFov();
-    // Example: 800 by 600 pixels with aspect 1 gives 1.333; a height of 0 gives a ratio of 0.
-    const Real32 ratio =
-        height > 0 ? static_cast<Real32>(width) / static_cast<Real32>(height) * getAspect() : 0.0F;
-    // The matrix function is given half the field of view; a true return is treated as failure and
-    // replaced by identity.
-    if (MatrixPerspective(result, fovRad / 2.0F, ratio, getNear(), getFar())) {
-        result.setIdentity();
-    }
+    // The matrix function is given half the field of view.
+    projectPicture(result, width, height, getAspect(), [&](Real32 ratio) {
+        return MatrixPerspective(result, fovRad / 2.0F, ratio, getNear(), getFar());
+    });
 }
 
 OSG_CONTAINER_TYPE(OrthographicCamera, Camera);
 
 void OrthographicCamera::getProjection(Matrix& result, UInt32 width, UInt32 height)
 {
-    const Real32 ratio =
-        height > 0 ? static_cast<Real32>(width) / static_cast<Real32>(height) * getAspect() : 0.0F;
-    // Example: vertical size 10 with ratio 1.333 gives a box from -6.667 to 6.667 across and -5 to
-    // 5 up.
+    // The visible height is the same for every picture; only the width follows the ratio.
     const Real32 halfHeight = getVerticalSize() / 2.0F;
-    const Real32 halfWidth = halfHeight * ratio;
-    if (MatrixOrthogonal(result, -halfWidth, halfWidth, -halfHeight, halfHeight, getNear(),
-                         getFar())) {
-        result.setIdentity();
-    }
+    projectPicture(result, width, height, getAspect(), [&](Real32 ratio) {
+        // Example: vertical size 10 with ratio 1.333 gives a box from -6.667 to 6.667 across and
+        // -5 to 5 up.
+        const Real32 halfWidth = halfHeight * ratio;
+        return MatrixOrthogonal(result, -halfWidth, halfWidth, -halfHeight, halfHeight, getNear(),
+                                getFar());
+    });
 }
 
 }  // namespace osg
